The table of expression exports expects the bare numbers 17 and 2 when the two vibrato type getters refuse a handle. The public header calls these values KRT_PLX_VIBRATO_TYPE_NONE and KRT_PLX_VIBRATO_NONE, and hosts compare results with those names. Nothing in the table connects the numbers to the names, or smallestBits to KRT_PLX_NO_INT32 and KRT_PLX_NO_UINT32, so a header value could change while these entries still look right. The table should use the header's names for the two type getters, and the build should fail if any of these four values changes. The expected results themselves stay as they are.

The entry for VibratoBase_type carries the default 17, and the entry for VibratoParameterBase_type carries 2. The comment at the top of the file calls each of them only "a plain number". Both numbers are public constants: expression.h defines KRT_PLX_VIBRATO_TYPE_NONE as 17u and gives the enumerator KRT_PLX_VIBRATO_NONE the value 2. A reader of the table cannot tell from the literals that they are documented marks for a refused handle, and the compiler cannot tell either.

The missing connection matters because the library and the header can disagree. Suppose KRT_PLX_VIBRATO_TYPE_NONE became 18u in the header while the library went on returning 17 for a null handle. Under the present lines the VibratoBase_type entry still expects 17, the library still returns 17, and the entry raises no objection. A host that compares the result with the macro would now compare 17 with 18 and take the refusal for a real type. With the new lines the same header does not compile here, because a static_assert requires the mark to be 17.

The obvious small step is to write the header names in the two entries and stop there. That alone would weaken the table. If the header and the library both moved to 18, an entry that only follows the macro would expect 18 and accept it, whereas the literal 17 rejects it today. A host that was compiled earlier has the old number built in, so such a move is a real break of the binary contract. I therefore want both: the entries use constants initialised from the header names, and static assertions hold those constants to 17 and 2.

For the point kind there is one more condition worth stating. KRT_PLX_VibratoPointKind also contains KRT_PLX_VIBRATO_DEPTH with 0 and KRT_PLX_VIBRATO_RATE with 1, and a host can recognise a refusal only because 2 is neither of them. Pinning the mark to 2 does not protect that, since a real kind could be renumbered to 2. An assertion that the mark differs from both real kinds closes this case. The vibrato type has no comparable names for its real values, as the header gives their range, 0 to 16, only in prose, so for that mark the pinned 17 is enough.

The neighbouring entries for VibratoBase_duration, VibratoParameterBase_pos and VibratoParameterBase_value use smallestBits, which export_table.h defines as 0x80000000. The same gap exists there: the header promises KRT_PLX_NO_INT32, which is INT32_MIN, and describes KRT_PLX_NO_UINT32 as the same 32 bits. I leave these entries alone, because smallestBits is already a name and it belongs to the shared test header. Instead I assert that both public marks have exactly those bits. The signed mark has to be cast to std::uint32_t first: INT32_MIN then becomes 0x80000000, while a direct conversion to 64 bits would extend the sign and never match.

The constants are std::uint64_t because that is the type of the defaultBits parameter of exported, so the two calls need no cast. They sit in an unnamed namespace, since this is probably the only table that needs the vibrato marks. Everything they use already arrives through export_table.h, which includes cstdint and korvel/plx.h, so no include has to be added.

The contents of the table do not change. VibratoBase_type still gets 17 and VibratoParameterBase_type still gets 2, with the same names and addresses, so whatever compares these entries with the library's results sees the same values as before. The top comment has to change along with the entries, because "a plain number" would no longer be true; it should name the marks and say that smallestBits has the bits of the two general ones.

No separate run-time test is needed, because the assertions are themselves the check and take effect whenever this file is compiled. They should pin five facts: the two vibrato marks by number, the distinction between the point mark and the real kinds, and the bits of the signed and the unsigned general mark. Each message should name the public constant concerned, so that whoever changes the header learns from the failed build which promise was touched.

@@ -4,12 +4,41 @@
  * address and that default to call every function with handles it must not accept. The defaults
  * follow the kind of result. Getters of objects and texts give null. Flags, counts, setters and
  * actions give no. Speed, top factor, weights and the singing skill's duration give 0. Vibrato
- * durations and parameter positions and values give smallestBits. The two type getters give a
- * plain number.
+ * durations and parameter positions and values give smallestBits, which are the bits of
+ * KRT_PLX_NO_INT32 and KRT_PLX_NO_UINT32. The two type getters give the marks that the public
+ * header names for them: KRT_PLX_VIBRATO_TYPE_NONE and KRT_PLX_VIBRATO_NONE. The numbers behind
+ * all four names are checked when this file is compiled.
  */
 #include "contract/export_table.h"
 
 namespace contract {
+
+namespace {
+
+// What the two type getters return for a refused handle, under the names that the public header
+// gives these values. A further default that has such a name of its own belongs here too.
+constexpr std::uint64_t noVibratoType = KRT_PLX_VIBRATO_TYPE_NONE;
+constexpr std::uint64_t noPointKind = KRT_PLX_VIBRATO_NONE;
+
+// The numbers behind these names are compiled into every host, where a later library cannot change
+// them. A new number therefore breaks the contract, even when the library returns it as well.
+static_assert(noVibratoType == 17,
+              "KRT_PLX_VIBRATO_TYPE_NONE is compiled into hosts and must stay 17");
+static_assert(noPointKind == 2,
+              "KRT_PLX_VIBRATO_NONE is compiled into hosts and must stay 2");
+
+// A host tells a refusal from a real point by the kind alone.
+static_assert(noPointKind != KRT_PLX_VIBRATO_DEPTH && noPointKind != KRT_PLX_VIBRATO_RATE,
+              "KRT_PLX_VIBRATO_NONE must not be the kind of a real point");
+
+// smallestBits stands for both general marks of 32-bit results, the signed and the unsigned one.
+// The signed one is cast first, since widening it to 64 bits would extend its sign.
+static_assert(static_cast<std::uint32_t>(KRT_PLX_NO_INT32) == smallestBits,
+              "KRT_PLX_NO_INT32 must have the bits of smallestBits");
+static_assert(KRT_PLX_NO_UINT32 == smallestBits,
+              "KRT_PLX_NO_UINT32 must have the bits of smallestBits");
+
+} // namespace
 
 // Rebuilds the vector on each call. Only the set of names and each entry's address and default are
 // checked, so the order of entries is free.
@@ -48,7 +77,7 @@
         exported("VibratoBase_duration", &KRT_PLX_VibratoBase_duration, smallestBits),
         exported("VibratoBase_isMutable", &KRT_PLX_VibratoBase_isMutable, no),
         exported("VibratoBase_numParameters", &KRT_PLX_VibratoBase_numParameters, no),
-        exported("VibratoBase_type", &KRT_PLX_VibratoBase_type, 17),
+        exported("VibratoBase_type", &KRT_PLX_VibratoBase_type, noVibratoType),
         exported("Vibrato_parent", &KRT_PLX_Vibrato_parent, null),
         exported("Vibrato_parameter", &KRT_PLX_Vibrato_parameter, null),
         exported("Vibrato_hasParameter", &KRT_PLX_Vibrato_hasParameter, no),
@@ -60,7 +89,7 @@
         exported("MutableVibrato_setType", &KRT_PLX_MutableVibrato_setType, no),
         exported("VibratoParameterBase_isMutable", &KRT_PLX_VibratoParameterBase_isMutable, no),
         exported("VibratoParameterBase_pos", &KRT_PLX_VibratoParameterBase_pos, smallestBits),
-        exported("VibratoParameterBase_type", &KRT_PLX_VibratoParameterBase_type, 2),
+        exported("VibratoParameterBase_type", &KRT_PLX_VibratoParameterBase_type, noPointKind),
         exported("VibratoParameterBase_value", &KRT_PLX_VibratoParameterBase_value, smallestBits),
         exported("VibratoParameter_parent", &KRT_PLX_VibratoParameter_parent, null),
         exported("MutableVibratoParameter_parent", &KRT_PLX_MutableVibratoParameter_parent, null),
